Reading or writing the Tollex head data gives no sign of progress. A full write sends 191 checked bytes one at a time, and until it returns or fails the caller cannot tell how far it has come. Report the progress of both operations through the port's existing OnProcess event, from 0 percent at the start to 100 percent once the fast-print byte is through. A handler already set on the port will now receive these events too. Without a handler, the transferred bytes, their order, the failure labels and the exceptions stay as they are.

writeHeadData loops over the five lines and sends each byte as its own SchreibeByteInEPROM call inside writes.run, then sends the fast-print byte. With lines padded to kLineLength, that is 5 times 38 plus 1, so 191 separate writes. readHeadData fetches five strings of 38 bytes and one flag byte, and the port header says that EEPROM access costs one exchange per byte. Both functions stay silent until they return or throw, so a caller has nothing to drive a progress bar with.

The port already has a channel for this. TIrPort has a public OnProcess member, a std::function that takes the port and a percentage, and the header mentions progress events for RAM transfers. Using it keeps both signatures unchanged, so the Tollex dialog that calls readHeadData and writeHeadData compiles as before. SettingsProgress in SettingsWrite.h would be the other candidate, but it would need a new parameter and therefore a change to the declarations in the header. OnProcess needs neither.

I count bytes rather than lines. A read can only report after each whole string, while a write can report after each byte, and a common byte count lets one small helper serve both. The helper holds the total, the bytes done and the last percentage reported, and it fires only when the integer percentage differs from the last one. Without that check, a full write would call the handler 192 times, often with the same value twice in a row.

For a read the total is kLines * kLineLength + 1, which is 191. Today a handler gets nothing from these lines themselves. Afterwards it gets 0 at the start, then 19, 39, 59, 79 and 99 after the five lines, and 100 after the fast-print byte. For a write of five padded lines, the first byte gives 100 / 191, which is still 0 and fires nothing, and the second gives 200 / 191, so the handler sees 1. After the 190th byte the value is 99, and the fast-print byte brings it to 100.

The write total has to come from the actual line sizes, because the loop runs to line.size() and a shorter line sends fewer bytes. With a fixed total of 191, short lines would make the percentage jump at the end or stop below 100. If all five strings are empty, the total is 1 and the handler sees 0 and then 100. The fast-print byte is always part of the total, so the division never has a zero divisor.

Where the handler is called matters in writeHeadData. DeviceWrites turns a false result or a transfer exception inside run into DeviceWriteFailed under the field's label. If I notified from within the lambda, a transfer exception raised by the handler could be blamed on "Zeile 3" although that byte was written. So I advance the count after run returns, which also means that a byte is counted only once its write has succeeded. When a write fails, the exception leaves the function at once and the last percentage stays below 100. The same holds for a read that throws.

The visible difference is for a port whose OnProcess is already set, because its handler now also receives events from these two functions. That is what is wanted, but it still has to be checked that no existing handler assumes it hears only from a memory download. It also has to be confirmed that LeseStringAusEPROM does not fire OnProcess on its own, since its percentages would then mix with mine; the header mentions such events only for RAM, so it probably does not. An empty OnProcess is tested before the call, so ports without a handler see the same transfers as now.

A test should set OnProcess on a port with a fake device and pin the read sequence 0, 19, 39, 59, 79, 99, 100. For a full write it should expect strictly rising values from 0 to 100. A write with short lines should still end at 100, and a write that fails partway should raise DeviceWriteFailed without ever reporting 100.

@@ -3,6 +3,7 @@
  * character set, and reads or writes them with the fast-print byte in EEPROM bank 0, plus the
  * three Belgian-edition bytes in bank 255. Reads go straight through the port and let its transfer
  * exception through, while each write goes through DeviceWrites under a label naming its field.
+ * Both head-data transfers report their progress in percent through the port's OnProcess event.
  */
 #include "TollexHeadData.h"
 
@@ -12,6 +13,33 @@
 #include "vkx_tools.h"
 
 namespace tollexhead {
+
+namespace {
+
+// Progress of one head-data transfer, counted in bytes and reported through the port's OnProcess
+// event: 0 at the start, 100 when all bytes are through.
+class HeadProgress {
+public:
+    HeadProgress(TIrPort& port, int totalBytes) : m_port(port), m_total(totalBytes) { advance(0); }
+    // Counts bytes that went through; the event fires only when the whole percentage has changed.
+    void advance(int bytes) {
+        m_done += bytes;
+        const int percent = m_done * 100 / m_total;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (m_port.OnProcess)
+            m_port.OnProcess(m_port, percent);
+    }
+
+private:
+    TIrPort& m_port;
+    int m_total;
+    int m_done = 0;
+    int m_percent = -1; // nothing reported yet
+};
+
+} // namespace
 
 std::optional<std::string> textToDeviceLine(const QString& text, QChar* refused) {
     auto line = headline::toDevice(text, kLineLength, refused);
@@ -38,28 +66,40 @@
     // Device address 0 is set before the bank 0 reads; the Belgian-edition functions below do not
     // set it.
     port.set_Ziel_Geraeteadresse(0);
-    for (int j = 1; j <= kLines; ++j)
+    HeadProgress progress(port, kLines * kLineLength + 1);
+    for (int j = 1; j <= kLines; ++j) {
         data.lines[j - 1] = deviceLineToText(port.LeseStringAusEPROM(0, lineAddress(j), kLineLength));
+        progress.advance(kLineLength);
+    }
     // Only the byte 'G' means off; every other value reads as fast print on.
     data.fastPrint = port.LeseByteAusEPROM(0, kFastPrintAddress) != 'G';
+    progress.advance(1);
     return data;
 }
 
 void writeHeadData(TIrPort& port, const std::array<std::string, kLines>& deviceLines, bool fastPrint) {
     DeviceWrites writes;
     port.set_Ziel_Geraeteadresse(0);
+    int totalBytes = 1; // the fast-print byte
+    for (const std::string& line : deviceLines)
+        totalBytes += int(line.size());
+    // Advanced outside writes.run, so an exception of the event handler is not taken for a failed write.
+    HeadProgress progress(port, totalBytes);
     for (int j = 1; j <= kLines; ++j) {
         const std::string& line = deviceLines[j - 1];
         // Each byte is its own checked write labelled "Zeile j"; a line shorter than 38 bytes
         // leaves the rest of its field unchanged.
-        for (int i = 0; i < int(line.size()); ++i)
+        for (int i = 0; i < int(line.size()); ++i) {
             writes.run("Zeile " + std::to_string(j), [&] {
                 return port.SchreibeByteInEPROM(0, std::uint16_t(lineAddress(j) + i),
                                                 static_cast<std::uint8_t>(line[i]));
             });
+            progress.advance(1);
+        }
     }
     writes.run("Schnelldruck",
                [&] { return port.SchreibeByteInEPROM(0, kFastPrintAddress, fastPrint ? 'H' : 'G'); });
+    progress.advance(1);
 }
 
 BeSettings readBeSettings(TIrPort& port) {
